Two tests in the page-copy suite each carry their own rule for recognising a save request in the browser log. If that log's wording changes, one rule can be corrected and the other forgotten, and the test that expects no saves would then pass without checking anything. Please have both tests rely on one rule, with what they check unchanged.

Both tests ask the same question of `h.sim.browsers.log`: which recorded calls are saves. `AFailedOrLostSaveIsTriedAgainAMinuteLater` answers it with a local lambda, `saves`, that wraps `std::count_if`. `AShowThatRestrictsAllRequestsSavesNoCopies` answers it with `std::none_of` and its own copy of the predicate. Each copy searches a line for the literal `.SaveCopy `, with the leading dot and the trailing space, so the knowledge of how the log spells a save stands in two places.

The two copies do not fail alike. If the log spelled the call differently, the retry test would go red at once, because it expects counts of 1, 2, 3 and 4. The restriction test would stay green, because a predicate that matches nothing satisfies `std::none_of`. Someone repairing the red test could easily miss the other one. Its remaining check, `counters.saved` equal to 0, probably covers only saves that completed, so a save that was requested and failed could go unnoticed.

I want one function in front of the retry test that takes the harness and returns the number of save calls logged so far. Both tests can use it, since a count of 0 says exactly what `std::none_of` says. Sharing only the predicate would also remove the repeated literal, but each test would still have to walk the log itself. Keeping `saves` as a thin lambda over the shared function would add a second name for the same thing, so the retry test calls the function directly. The harness header would be a possible home, but only these two tests need the count here, so I keep it local. The function returns `int`, with a cast from the result of `std::count_if`, which is ample for these small counts and compares cleanly with the literals.

Take a log with one `Navigate` line and two lines containing `.SaveCopy `. At present the lambda gives 2, while the `std::none_of` expression gives false, and a failing `EXPECT_TRUE` reports only that false. With the shared count both tests see 2, and the restriction test's failure shows 2 against the expected 0. For a log with only a `Navigate` line, the lambda gives 0 and `std::none_of` gives true; the shared count gives 0, so the check passes as before.

The timing of the retry test has to stay exactly as it is: the waits of 5, 50, 15 and 60 seconds, then `kCopyRenewal - 30` and another 60, with the same expected count after each. The function must read the log afresh at each call, because the count is compared several times while the clock advances. `h.Explain()` stays on the first comparison. No new case is needed, since the retry test's nonzero counts already prove that the shared rule recognises a save, and that now vouches for the zero in the restriction test too.

@@ -60,33 +60,36 @@
   EXPECT_TRUE(HasCopy(h.program.Stage(), "http://one.test/"));
 }
 
+// How many saves the program has asked of the browser controls so far, whatever came of them.
+int SaveCalls(const test::RunHarness& h) {
+  const std::vector<std::string>& log = h.sim.browsers.log;
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& call) {
+    return call.find(".SaveCopy ") != std::string::npos;
+  }));
+}
+
 // A save that fails, or never reports back, is tried again a minute later, not at the next
 // tick and not never.
 TEST(PageCopies, AFailedOrLostSaveIsTriedAgainAMinuteLater) {
   test::RunHarness h;
   h.sim.browsers.saveFails = true;
   h.Start(h.WritePresentation({{"http://one.test/", 300}}, {"ShowIntro=False"}));
-  const auto saves = [&h] {
-    return std::count_if(
-        h.sim.browsers.log.begin(), h.sim.browsers.log.end(),
-        [](const std::string& call) { return call.find(".SaveCopy ") != std::string::npos; });
-  };
   h.Seconds(5);
-  EXPECT_EQ(saves(), 1) << h.Explain();
+  EXPECT_EQ(SaveCalls(h), 1) << h.Explain();
   h.Seconds(50);
-  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(SaveCalls(h), 1);
   h.Seconds(15);
-  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(SaveCalls(h), 2);
   h.sim.browsers.saveFails = false;
   h.Seconds(60);
-  EXPECT_EQ(saves(), 3);
+  EXPECT_EQ(SaveCalls(h), 3);
   EXPECT_TRUE(HasCopy(h.program.Stage(), "http://one.test/"));
   EXPECT_EQ(h.program.copies.counters.saved, 1);
   // Renewed only after kCopyRenewal.
   h.Seconds(kCopyRenewal - 30);
-  EXPECT_EQ(saves(), 3);
+  EXPECT_EQ(SaveCalls(h), 3);
   h.Seconds(60);
-  EXPECT_EQ(saves(), 4);
+  EXPECT_EQ(SaveCalls(h), 4);
 }
 
 // The engine's save may fetch what the page lacks past the request check, so a show that
@@ -96,9 +99,7 @@
   h.Start(h.WritePresentation({{"http://one.test/", 5}, {"http://two.test/", 5}},
                               {"ShowIntro=False", "RestrictAllRequests=Yes"}));
   h.Seconds(30);
-  EXPECT_TRUE(std::none_of(
-      h.sim.browsers.log.begin(), h.sim.browsers.log.end(),
-      [](const std::string& call) { return call.find(".SaveCopy ") != std::string::npos; }));
+  EXPECT_EQ(SaveCalls(h), 0);
   EXPECT_EQ(h.program.copies.counters.saved, 0);
 }
 
